Giving a figure a new random look while its current one is still showing leaves the old body, head, legs and arms on the stage. Nothing in the figure refers to them any more, so they can no longer be moved or removed through it. If a limb sheet cannot be loaded during such a change, the figure ends up with a mixture of old and new parts, and some old ones stay behind. A new look should replace the old one completely. A limb sheet that fails to load should still raise its error, but leave the figure's existing look, hit box and colours as they were.

generateGraphics assumes that the figure has no look on the stage when it is called. It assigns a new sprite to body and new limbs to legs and arms, and probably treats head the same way, without first taking the previous ones off. The stage holds its children by shared pointer, so an overwritten part stays displayed even though no member refers to it. destroyGraphics works through the members, so it cannot reach that part afterwards. Player calls destroyGraphics immediately before generateGraphics, which avoids the problem there, but the method is public and registered by name, so it should not depend on callers knowing that order.

The failure path makes this worse. makeLimb creates the limb, puts it on the stage and only then constructs the AnimationManager, which throws if the sheet cannot be loaded. The catch block calls destroyGraphics on whatever the members hold at that moment. On a first look that is fine, because the members hold only new parts or null. On a replacement they hold a mixture of new and old parts.

Take a figure with its four parts on the stage and call generateGraphics again. At present the stage ends up with eight parts, of which the figure controls four. Now suppose the leg sheet is missing on that second call. The new body, head and legs are on the stage when the exception is thrown, and the catch block removes those three plus the old arms, which are still in the member. The old body, head and legs remain with no owner. With the new code the successful call leaves four parts, all new, and the failing call leaves the four old ones untouched.

Calling destroyGraphics at the top of generateGraphics would be the shortest fix for the leftover parts, but a missing sheet would then cost the figure the look it had. The new w and h would also already be in place by the time the exception arrived. Restoring all of that in the catch block would mean saving and resetting many members, including the hit box that makeGraphic builds. It is simpler to do the step that can realistically fail before anything changes.

Loading a limb does not depend on the figure's size or colour; only the tint and the scale do. So makeLimb now creates the sprite, loads the sheet and cuts the animations without touching the stage. A second helper, dressLimb, applies the tint and scale and adds the limb to the stage. generateGraphics builds both limbs into local variables first, then calls destroyGraphics while the members still hold the old look, and only then stores the new limbs and managers. If either sheet fails, the locals are released and no member has been written.

The visible result of a successful call stays the same apart from the old parts going away. makeLimb uses no random numbers, so moving it to the front does not shift the order of the draws that follow. The limbs still join the stage where makeLimb was called before, legs ahead of arms, so the stacking does not change. The scale formula moves over as it is: a 10 x 20 figure's legs still get 20 / 40 / 3 and 10 / 20 / 3, about 0.167 each, before the zoom.

I keep the try block, because an allocation can still fail while the new parts are being drawn. In that case the old look is already off, so the catch block removes what has been added of the new one and rethrows, and the comment above it now says so. For a dead figure the early return still comes first, so its look is not touched. On the first call from the constructor the members are null, and takeOff ignores null.

A test should call generateGraphics twice on a living figure and check that the number of stage children is unchanged and that the first body has no parent. A second test should make a limb sheet unavailable, expect the exception, and check that body, legs, w, h and primaryColour keep their values and that the old parts are still on the stage.

@@ -64,16 +64,11 @@
 constexpr LimbSheet LEGS{Entity::LEG_SHEET, 1080, 544, 120, 69, LEG_ANIMATIONS, "idle", 20, 40};
 constexpr LimbSheet ARMS{Entity::ARM_SHEET, 1500, 462, 150, 66, ARM_ANIMATIONS, "idle1", 10, 30};
 
-void addToStage(const std::shared_ptr<kit::Sprite>& s);
-
-// A new limb display object on the stage, tinted and scaled for a w x h figure, with a manager
-// that draws into the limb's own drawing (and keeps the limb alive with it).
-std::shared_ptr<animation::AnimationManager> makeLimb(std::shared_ptr<kit::Sprite>& limb, const LimbSheet& sheet,
-                                                      const kit::ColorTransform& tint, int32_t w, int32_t h) {
-    // The caller's member holds the limb before the manager loads its sheet, so when loading
-    // throws, destroyGraphics still finds the limb and takes it off.
+// A new limb display object, not on the stage yet, with a manager that draws into the limb's own
+// drawing (and keeps the limb alive with it). Throws when the sheet cannot be loaded; dressLimb
+// does the rest once the figure's size and colours are known.
+std::shared_ptr<animation::AnimationManager> makeLimb(std::shared_ptr<kit::Sprite>& limb, const LimbSheet& sheet) {
     limb = std::make_shared<kit::Sprite>();
-    addToStage(limb);
     auto manager = std::make_shared<animation::AnimationManager>(
         std::shared_ptr<kit::Graphics>(limb, &limb->get_graphics()), sheet.path);
     // With start column 0 and lastRow 0, getSpriteArray stops after count pictures, so the legs'
@@ -86,16 +81,22 @@
                                    a.rate);
     }
     manager->setAnimationState(sheet.first);
+    return manager;
+}
+
+void addToStage(const std::shared_ptr<kit::Sprite>& s) {
+    if (auto stage = kit::Lib::stage()) stage->addChild(s);
+}
+
+// Tints and scales a limb of makeLimb for a w x h figure and puts it on the stage.
+void dressLimb(const std::shared_ptr<kit::Sprite>& limb, const LimbSheet& sheet, const kit::ColorTransform& tint,
+               int32_t w, int32_t h) {
     limb->get_transform().set_colorTransform(tint);
     // A 10 x 20 figure's legs get 20 / 40 / 3 and 10 / 20 / 3, both about 0.167, before the zoom
     // is multiplied in.
     limb->set_scaleY(h / sheet.perHeight / 3);
     limb->set_scaleX(w / sheet.perWidth / 3);
-    return manager;
-}
-
-void addToStage(const std::shared_ptr<kit::Sprite>& s) {
-    if (auto stage = kit::Lib::stage()) stage->addChild(s);
+    addToStage(limb);
 }
 
 // Off whatever holds it (the stage); nothing when it is not on the display list.
@@ -299,6 +300,18 @@
 
 void Entity::generateGraphics() {
     if (!alive) return;
+    // The limb sheets are loaded before anything changes: when one is missing, the figure keeps
+    // its old look, box and colours.
+    std::shared_ptr<kit::Sprite> newLegs, newArms;
+    const auto newLegsManager = makeLimb(newLegs, LEGS);
+    const auto newArmsManager = makeLimb(newArms, ARMS);
+    // The old look leaves the stage while the members still hold it.
+    destroyGraphics();
+    legs = newLegs;
+    arms = newArms;
+    animationManagerLegs = newLegsManager;
+    animationManagerArms = newArmsManager;
+
     velocity->set_y(maxVelocity->y / -5);
     // Shorter figures get a higher vertical limit: h = 10 gives 600 / 5 + 420 = 540, h = 20 gives
     // 480.
@@ -316,7 +329,8 @@
     secondaryColour = harmony.color2;
     tertiaryColour = harmony.color3;
 
-    // A failure part way (a missing limb sheet) leaves nothing of the new look on the stage.
+    // The old look is off by now; a failure from here on leaves nothing of the new one on the
+    // stage either.
     try {
         // The body fills only the upper half of the w x h box; postUpdate hangs the legs below it.
         body = std::make_shared<kit::Sprite>();
@@ -357,8 +371,8 @@
         // 51, 102 and 153.
         const kit::ColorTransform tint(1, 1, 1, 1, (t >> 16) & 0xFF, (t >> 8) & 0xFF, t & 0xFF, 0);
 
-        animationManagerLegs = makeLimb(legs, LEGS, tint, w, h);
-        animationManagerArms = makeLimb(arms, ARMS, tint, w, h);
+        dressLimb(legs, LEGS, tint, w, h);
+        dressLimb(arms, ARMS, tint, w, h);
     } catch (...) {
         destroyGraphics();
         throw;
